The tests of alignSequence accept results that are wrong. Without a reference, they only require cycles 1 and 3 to differ from their input, so a rotation in the wrong direction passes, and cycle 2 is not checked. The case that restores a rotated copy holds a single cycle, so it does not show that a cycle follows its predecessor after that one's own rotation. The case with failing thread starts checks only single searches. Make these cases require the exact aligned samples, including a sequence of unequal lengths on reduced threads, so that a misaligned sequence fails.

The header describes alignSequence as a chain: the first cycle goes to the reference if there is one, and every further cycle goes to the one before it, after that one's own rotation. The present checks test little of that chain. After the run without a reference, they compare store[0] with its input and then only require store[1] and store[3] to be different from theirs. Being different is a very weak condition, because almost any rotation satisfies it.

The cycles in that test lie 8 samples apart, which makes the weakness easy to see. If alignSequence rotated cycle 1 by 8 samples in the wrong direction, it would end up 16 samples away from cycle 0, yet it would still differ from untouched[1], and EXPECT_NE would pass. If cycle 2 were aligned to cycle 1 as it was before its rotation, cycle 2 would end up 8 samples away from cycle 0, and no check there looks at store[2]. With an exact comparison, both mistakes fail.

What I need is an expected value for the whole sequence. The static findRotationReference is the plain form of the search, and rotate is static too, so a small helper in the test can walk the cycles in order. It rotates each cycle by the plain offset toward the current reference and then makes that rotated cycle the next reference. I call it alignPlainly. It takes the cycles by value, so the caller's samples stay as they are, and a null reference leaves the first cycle alone, as the documented contract says.

I considered writing the expected offsets into the test as numbers instead. That would work for cycles with evenly spaced phases, but it would not suit noisy cycles of unequal length, where the best offset is whatever the plain search finds. Adding EXPECT_NE for store[2] would be smaller still, but it would keep the same flaw. The exact comparison goes after the existing checks, which all stay, because they still say in plain terms that the first cycle is kept and the others move.

The helper shares rotate with the code under test, so it cannot by itself notice a fault inside rotate. The rotated copy case covers that, because its expected result is the original samples and not a computed value. With n = 64, the copy is shifted by 10 samples, and the alignment has to rotate by 10 to undo that. A rotate that went the wrong way in both steps would leave the copy 20 samples off, and the comparison with original would fail.

That same case now gets a second cycle, next, which is another copy with the same 10-sample shift. At present, cycles holds only rotated, so the step from one cycle to its predecessor does not run there. With two equally shifted copies, a search against the predecessor before its rotation would return 0 and leave next shifted. A search against the restored predecessor returns 10 and gives back original. I keep the shift at 10 on purpose, because the comment about exactness speaks of these sizes and offsets, and it stays true. The comment that says each cycle is rotated toward the reference has to change, since next follows rotated.

The case with failing thread starts calls findRotation on one pair, with lengths 3000 and 2999, and compares the offset. I add a sequence there of r, w and a noisy cycle of 3001 samples, so neighbouring cycles differ in length and the third is searched against the rotated w. It runs for both values of allowed, which means 1 thread and 3 threads. The expected cycles are computed from store before alignSequence changes it in place. The plain search over about 3000 by 3000 positions runs twice more per pass, which is probably an acceptable cost for a test.

None of this should need a change in PhaseAligner. The header promises that findRotation gives exactly the same answer as the plain search, and alignSequence probably applies that answer through rotate, so the comparisons can be exact and need no tolerance. The 3001-sample cycle continues the sequence of the seeded generator, so its samples differ between the two passes, but each pass derives its own expected value, and the test stays deterministic.

@@ -32,6 +32,25 @@
         }
         return s;
     }
+
+    // What alignSequence must make of the cycles, by the static search alone: each is rotated
+    // toward the one before it, as that one stands after its own rotation. The first is rotated
+    // toward `reference`, or stays as it is when that is null.
+    std::vector<std::vector<int16_t>> alignPlainly (std::vector<std::vector<int16_t>> cycles,
+                                                    const std::vector<int16_t>* reference)
+    {
+        for (auto& cycle : cycles)
+        {
+            if (reference != nullptr)
+            {
+                const int n = (int) cycle.size(), m = (int) reference->size();
+                const int amount = PhaseAligner::findRotationReference (cycle.data(), n, reference->data(), m);
+                PhaseAligner::rotate (cycle.data(), n, amount);
+            }
+            reference = &cycle;
+        }
+        return cycles;
+    }
 }
 
 TEST (PhaseAligner, FastSearchMatchesThePlainSearch)
@@ -113,16 +132,19 @@
         auto original = makeCycle (n, 0.0, rng, 0.01);
         auto rotated = original;
         PhaseAligner::rotate (rotated.data(), n, n - 10);   // rotated[t] = original[t - 10]
-
-        std::vector<PhaseAligner::Cycle> cycles { { rotated.data(), n } };
+        auto next = rotated;
+
+        std::vector<PhaseAligner::Cycle> cycles { { rotated.data(), n }, { next.data(), n } };
         PhaseAligner::Cycle reference { original.data(), n };
         PhaseAligner aligner (2);
-        // alignSequence rotates each cycle in place toward the reference, so undoing the 10-sample
-        // shift restores the original exactly.
+        // alignSequence rotates the first cycle in place toward the reference, which undoes the
+        // 10-sample shift. The second has the same shift, so it is restored only if it is matched
+        // against the first one after that rotation; before it, the two are already equal.
         aligner.alignSequence (cycles, &reference, nullptr);
 
         // n (j / n) == j holds for these sizes and offsets, so the rotation is exact
         EXPECT_EQ (rotated, original);
+        EXPECT_EQ (next, original);
     }
 }
 
@@ -150,6 +172,10 @@
     EXPECT_EQ (store[0], untouched[0]);
     EXPECT_NE (store[1], untouched[1]);
     EXPECT_NE (store[3], untouched[3]);
+
+    // The cycles lie 8 samples apart, so a rotation the wrong way, or toward a neighbour that is
+    // not rotated yet, would also differ from the input; only the exact samples tell them apart.
+    EXPECT_EQ (store, alignPlainly (untouched, nullptr));
 }
 
 TEST (PhaseAligner, SearchFallsBackToFewerThreadsWhenTheSystemHasNoMore)
@@ -166,5 +192,14 @@
         PhaseAligner aligner (6, failingThreadStarter (allowed));
         EXPECT_EQ (aligner.getNumThreads(), 1 + allowed);
         EXPECT_EQ (aligner.findRotation (w.data(), 3000, r.data(), 2999), expected) << allowed;
-    }
-}
+
+        // a sequence of unequal cycles must come out right on the same few threads
+        std::vector<std::vector<int16_t>> store { r, w, makeCycle (3001, 0.27, rng, 0.02) };
+        const auto aligned = alignPlainly (store, nullptr);
+        std::vector<PhaseAligner::Cycle> cycles;
+        for (auto& s : store)
+            cycles.push_back ({ s.data(), (int) s.size() });
+        aligner.alignSequence (cycles, nullptr, nullptr);
+        EXPECT_EQ (store, aligned) << allowed;
+    }
+}
